Some taggers write the full credit as a single ARTIST text, such as "Santana feat. Rob Thomas", and list the artists one by one in a separate ARTISTS field. We ignore that field, so such a track has no first artist, although its tag names one. Please take the first artist from ARTISTS when ARTIST holds just one text, including in MP4 files and where the list is one text separated by "; ". A list that doesn't fit the ARTIST text, perhaps left over from an earlier credit, must not count. The artist text itself stays as it is.

FromValues fills FirstOfArtists from one source, FirstOfSeveral(Values[Artist]), which gives a text only when more than one of the artist values holds one. That works for a tag that repeats ARTIST for each artist. It gives nothing for a tag that holds the whole credit in one ARTIST text and puts the separate names into ARTISTS, because neither the TKey enum nor kKeyNames has a place for that field. The information is in the file and is lost before FromValues runs.

The loss matters because of what the field is for. TTrackTag describes FirstOfArtists as the first of several artists the tag names as values of their own, so that a track of "A" and "B" counts as A's. A tag with an ARTISTS list does name them as values of their own, only under another key.

Take ARTIST "Santana feat. Rob Thomas" with ARTISTS "Santana" and "Rob Thomas". Under the present lines Artist becomes "Santana feat. Rob Thomas" and FirstOfArtists is none, since there is a single artist value. Under the new lines Artist is the same text and FirstOfArtists is "Santana".

The natural place for the list is a key of its own, ArtistList, beside the others. Appending the ARTISTS values to the Artist slot would be shorter, but Joined would then give "Santana feat. Rob Thomas, Santana, Rob Thomas" as the artist. A separate slot leaves that text alone. The comment over kKeyNames counts names and keys, so it has to become eleven names and ten keys, and the array size has to follow. The value array is sized by KeyCount, which stays last and therefore grows by itself.

I also consider using the list as the artist text when ARTIST is missing, in the way the album artist falls back to its other spellings. I decide against it. The reader turns to the ID3v1 block only when the merged fields name no track, so a tag holding nothing but ARTISTS would start to keep an ID3v1 title out. With an empty Artist the new code gives no first artist either, because an empty text cannot begin with a name.

The list can also be wrong. A player that knows only ARTIST may change that text and leave ARTISTS as it was, and then the two fields disagree. I treat ARTIST as the authority: the first listed name counts only if the ARTIST text begins with it and goes on after it. With ARTIST "Rob Thomas" and a stale list of "Santana" and "Rob Thomas", the result stays none, as it is today. The comparison is exact, so a name in different capitals is refused as well, which leaves today's result.

Beginning with the name is not quite enough, because a short name can be the start of a longer word. GoesOnAfter therefore looks at the next byte and refuses an ASCII letter or digit, so "Santanas" does not count as beginning with the artist "Santana". Bytes from 0x80 up are let through, since they may belong to a separator such as an ideographic comma. The price is that a name followed directly by an accented letter passes, which needs both a stale list and an unlucky prefix, so I accept it.

When ARTIST is exactly the first listed name, I return none as well. ARTIST "Santana" beside a list of "Santana" and "Rob Thomas" already says whose track it is, and a second copy of the same text would add nothing. The size comparison in GoesOnAfter covers this case and also makes reading the next byte safe.

ID3v2.3 text frames have no agreed way to hold several values, so taggers commonly write such a list as one text like "Santana; Rob Thomas". FirstOfListed splits each listed value at "; " before it asks FirstOfSeveral, and that input also gives "Santana" beside the full credit. I require the space after the semicolon so that a name containing a bare semicolon stays whole. I do not split at a slash, because slashes occur in artist names. The splitting applies to the list alone, so an ARTIST text with a semicolon in it is handled as before.

The tag types need different amounts of work. User text frames are read under their description in capitals, so a description of "Artists" should reach the new key through the table, and the same probably holds for Vorbis comments and for the tags read through property maps. MP4 has its own table, kItemKeys, keyed by item name, and needs one more entry for the freeform item that holds the list. The item's name is long, so I give it a constant instead of stretching the table line. It carries texts, so it should take the same path as the title and artist items, not the one for track and disc pairs.

The header promises that reading a tag directly gives the same fields as its property map. Both ways end in FromValues, so the rule for choosing the first artist is shared. For MP4 this also relies on TagLib's map giving that freeform item the name ARTISTS, which it probably does but which still has to be checked against the TagLib version in use. Existing tags without the field keep their results, because an empty list makes FirstOfSeveral return none.

Tests should pin the full credit with a two-value list for ID3v2, Vorbis and MP4, comparing the direct read with the property map each time. They should also cover the single text "Santana; Rob Thomas", a list that does not fit ARTIST, the "Santanas" case, and an ARTIST equal to the first name. One more case should give ARTIST two values beside a differing list and expect the first ARTIST value, since the list is asked only when ARTIST itself yields none. In each of them Artist should be compared too, to show that the list never reaches it.

@@ -5,6 +5,8 @@
  * tags are read from their own frames or items, APE and ASF tags through their property maps, and
  * other types through the basic tag accessors. ID3v1 blocks skip the array and fill the fields
  * directly. MergeFrom combines the results of several tags, the earlier one taking precedence.
+ * A tag may also list its artists one by one beside a single artist text that holds the whole
+ * credit. That list only serves to find the first artist and never changes the artist text.
  */
 #include "tags/TagLibFields.h"
 
@@ -34,12 +36,17 @@
   // (which it writes as is into APE tags) and a spaced form some players
   // write into Vorbis comments, APE tags and ID3v2 user texts.
   AlbumArtistSpelledApart,
+  // The artists one by one, which some taggers write beside an ARTIST that
+  // holds the whole credit as a single text ("A feat. B"). Kept apart from
+  // Artist, whose values are joined into the artist text.
+  ArtistList,
   // Stays last: its value is the number of keys above it and sizes the array.
   KeyCount
 };
-// Ten names lead to nine keys, because both spaced and underscored album artist spellings share
+// Eleven names lead to ten keys, because both spaced and underscored album artist spellings share
 // one slot.
-constexpr std::array<std::pair<const char*, TKey>, 10> kKeyNames = {{{"TITLE", Title},
+constexpr std::array<std::pair<const char*, TKey>, 11> kKeyNames = {{{"TITLE", Title},
+                                                                     {"ARTISTS", ArtistList},
                                                                      {"ARTIST", Artist},
                                                                      {"ALBUM", Album},
                                                                      {"ALBUMARTIST", AlbumArtist},
@@ -106,6 +113,19 @@
   return {Positive(Number), Positive(Total)};
 }
 
+// Whether Text begins with Name and goes on after it, but not with the rest of a longer word:
+// "Santana feat. Rob Thomas" goes on after "Santana", while "Santanas" and "Santana" itself
+// do not.
+bool GoesOnAfter(const std::string& Text, const std::string& Name) {
+  if (Text.size() <= Name.size() || !Text.starts_with(Name)) return false;
+  // Only ASCII letters and digits count as the rest of a word. A byte from 0x80 up may belong to
+  // a separator, such as an ideographic comma, so it is let through.
+  const char Next = Text[Name.size()];
+  const bool IsDigit = Next >= '0' && Next <= '9';
+  const bool IsLetter = (Next >= 'a' && Next <= 'z') || (Next >= 'A' && Next <= 'Z');
+  return !IsDigit && !IsLetter;
+}
+
 // The first of Values when more than one holds a text.
 std::optional<std::string> FirstOfSeveral(const TagLib::StringList& Values) {
   std::optional<std::string> First;
@@ -120,11 +140,27 @@
   return std::nullopt;
 }
 
+// The first of the artists in Listed when it names several and Credit, the tag's artist text,
+// begins with that one. A list that doesn't fit the credit is taken as left over from an earlier
+// one: a program that knows only ARTIST changes it and leaves the list alone.
+std::optional<std::string> FirstOfListed(const TagLib::StringList& Listed, const std::string& Credit) {
+  // ID3v2.3 texts have no agreed way to hold several values, so a list may come as one text,
+  // "A; B". The space is required, which keeps a name with a bare semicolon whole.
+  TagLib::StringList Names;
+  for (const auto& Value : Listed) Names.append(TagLib::StringList::split(Value, "; "));
+  std::optional<std::string> First = FirstOfSeveral(Names);
+  if (!First || !GoesOnAfter(Credit, *First)) return std::nullopt;
+  return First;
+}
+
 TTagFields FromValues(const TKeyValues& Values) {
   TTagFields Fields;
   Fields.Title = Joined(Values[Title]);
   Fields.Artist = Joined(Values[Artist]);
   Fields.FirstOfArtists = FirstOfSeveral(Values[Artist]);
+  // Several values of the artist field itself win. The separate list is asked only when the
+  // artist is a single text.
+  if (!Fields.FirstOfArtists) Fields.FirstOfArtists = FirstOfListed(Values[ArtistList], Fields.Artist);
   Fields.Album = Joined(Values[Album]);
   Fields.AlbumArtist = Joined(Values[AlbumArtist]);
   // The other spellings are only a fallback: they are not joined to a standard album artist, which
@@ -146,7 +182,8 @@
 // frames read from ID3v2.2 and 2.3 tags already carry 2.4 IDs.
 TKeyValues Id3v2Values(const TagLib::ID3v2::Tag& Tag) {
   // Disc totals have no frame of their own here: they come from the part after the slash in TPOS
-  // or from a user text frame.
+  // or from a user text frame. The list of single artists has none either and comes from a user
+  // text frame alone.
   static constexpr std::array<std::pair<const char*, TKey>, 6> kFrameKeys = {{{"TIT2", Title},
                                                                               {"TPE1", Artist},
                                                                               {"TALB", Album},
@@ -190,7 +227,11 @@
 
 // Track and disc pairs become "n" or "n/m", as in the property map.
 TKeyValues Mp4Values(const TagLib::MP4::Tag& Tag) {
-  static const std::array<std::pair<TagLib::String, TKey>, 6> kItemKeys = {{{"\251nam", Title},
+  // The list of single artists has no atom of its own, so taggers write it as a freeform item,
+  // with one value for each artist.
+  static constexpr const char* kArtistListItem = "----:com.apple.iTunes:ARTISTS";
+  static const std::array<std::pair<TagLib::String, TKey>, 7> kItemKeys = {{{"\251nam", Title},
+                                                                            {kArtistListItem, ArtistList},
                                                                              {"\251ART", Artist},
                                                                              {"\251alb", Album},
                                                                              {"aART", AlbumArtist},
